The tests for program images lean heavily on Windows files. IsELFExecutableImage is only ever asked about data it must refuse, so an implementation that refuses everything would pass, and IsLauncherExecutableImage is not exercised here at all. The self-update relies on these answers, so a wrong refusal would block valid builds. Please cover acceptance of ELF programs for the host, and refusal when the magic, class, byte order, type or machine is wrong or the header is cut short. Also cover damaged PE signatures, the choice of format per platform, and a real linked program.

The PE test ends with two checks on IsELFExecutableImage, and both expect false. One passes a PE image, the other passes just the four bytes of the ELF magic. Nothing there demands a true result, so a version of IsELFExecutableImage that always returns false satisfies both. That is the worst failure for the launcher on POSIX, because UpdateLauncher refuses a body that is not an executable of this platform, and the launcher would then never update itself.

The declared contract of IsELFExecutableImage is precise: the magic, this process's class and byte order, a type of ET_EXEC or ET_DYN, and the host's machine. Neither closing check gets past the beginning of that list. The PE image has no ELF magic, and the four-byte input has nothing after its magic. I therefore want a complete, acceptable header as a baseline, and then variants that differ from it in one respect, so that each refusal has a single cause.

The baseline cannot be a fixed byte string, since class, byte order and machine depend on the host. FormatELF.h is already included and declares HostIs64Bit, HostELFMachine and the type and machine constants, so a small builder, ELFImage, can take type and machine as arguments and derive the rest. Type and machine go to offsets 16 and 18 through memcpy, which stores them in the process's own byte order. For the byte-order field I copy the first byte in memory of 0x0201, which is 1 on a little-endian host and 2 on a big-endian one.

On an x86-64 host, ELFImage(ELF_TYPE_EXECUTABLE, 62) begins with 0x7F, 'E', 'L', 'F', 2, 1, then holds type 2 and machine 62. The new test requires true for it. The always-false implementation passes both present ELF checks but fails here at once. Type 3 must be accepted as well, because position-independent executables carry ET_DYN. Types 1 and 4, an object file and a core dump, must be refused.

For the identification bytes I use one loop over offsets 0 to 5 that XORs the byte with 3. In the magic this simply produces a wrong byte, for example 0x7F becomes 0x7C. For class and byte order it swaps 1 and 2, so a 64-bit class of 2 becomes the valid but foreign 32-bit class 1. Writing zero there would be a weaker test, because it would only show that nonsense values are refused, not that the value is compared with this process.

The machine case needs care. HostELFMachine returns 0 for a processor that it does not list, and its contract says that any machine passes then. An unconditional refusal check could fail on such a host, so I only make it when Host is not 0. The foreign machine is AArch64 on an x86-64 host and x86-64 on any other host, so it never equals the host's own. The accepting checks stay unconditional; on an unlisted host they probably pass, given that same rule.

A header that stops early deserves its own case. Cutting the valid image to 18 bytes leaves the type readable and removes the machine field, so the answer must be false without reading past the end. This goes further than the present four-byte input, which ends before the class byte and so says little about a header that breaks off in the middle of its fields.

The PE side has a similar gap next to its accepting check. The first three cases that follow it change characteristics or machine, while "MZ" and "PE\0\0" stay intact. A reader that compared only 'P' and 'E' would pass those cases. I take the accepted image with its header at 0x80 and set one signature byte at a time to 0xFF, at offsets 0, 1 and 0x80 to 0x83. With offset 0x82 the signature becomes 'P', 'E', 0xFF, 0, and the documented answer is false.

IsLauncherExecutableImage picks ELF on POSIX and PE on Windows. A compile-time constant, PlatformUsesPE, states which one applies, and both synthetic images are then checked against it: the PE image must be accepted exactly where that constant is true, and the ELF image exactly where it is false. I prefer this to placing whole tests under a preprocessor condition, because both format readers are portable and should be checked everywhere.

Hand-built bytes share my own reading of the format, so a mistake common to builder and reader could go unnoticed. The running test program is a genuine linked executable for this host, and GetExecutablePath with ReadWholeFile from FileAPI.h provides its bytes. It must be accepted by the platform's check and by just the matching format reader. Its first 16 bytes alone must be refused. The alternative, a stored sample program, would tie the tests to one processor.

The remaining adjustments follow from this. The opening comment should mention program images, and the comment that says the image test needs no file becomes false once one test reads its own executable. FileAPI.h, cstdint and cstring are included directly because the code now uses them by name. The helpers sit in an unnamed namespace, so they cannot collide with another test file. The present checks keep their inputs and expectations, and the program itself does not change.

@@ -1,19 +1,24 @@
-// The launcher's own hash and version, and their check against the back end's announcement.
+// The launcher's own hash and version, their check against the back end's announcement, and the
+// recognition of program images.
 #include "LauncherReplies.h"
 #include "core/LauncherInformation.h"
 #include "support/TestPaths.h"
 #include "transport/JSONUtils.h"
 #include "transport/cHash.h"
+#include "util/FileAPI.h"
 #include "util/FormatELF.h"
 #include "util/FormatPE.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 // Checks how a launcher's own hash and version are compared with announced ones, and how program
 // images are recognised in raw bytes. The launcher tests write a small file to a temporary folder,
 // build a TLauncherInfo from its path and pass it a JSON reply. ExtractLauncherInfo has to succeed
-// before IsLauncherValid or ValidLauncherInfo is asked about that reply. The image test builds its
-// bytes in memory and needs no file.
+// before IsLauncherValid or ValidLauncherInfo is asked about that reply. The image tests build their
+// bytes in memory, except the last one, which reads the executable of this test program.
 TEST(LauncherInformation, OwnHashIsTheMD5OfTheOwnFile) {
     TTempDir Dir;
     const auto Path = Dir.Write("launcher", "launcher bytes");
@@ -65,6 +70,28 @@
     EXPECT_EQ(Info.LauncherHash(), MD5Of("own"));
 }
 
+namespace {
+#ifdef _WIN32
+constexpr bool PlatformUsesPE = true;
+#else
+constexpr bool PlatformUsesPE = false;
+#endif
+
+// The start of an ELF file with the class and byte order of this process: the identification bytes,
+// then the type at 16 and the machine at 18.
+TBytes ELFImage(std::uint16_t Type, std::uint16_t Machine) {
+    TBytes Data = {0x7F, 'E', 'L', 'F'};
+    Data.resize(0x200, 0);
+    Data[4] = HostIs64Bit() ? 2 : 1;
+    const std::uint16_t Order = 0x0201; // first byte in memory: 1 on little-endian, 2 on big-endian
+    std::memcpy(&Data[5], &Order, 1);
+    Data[6] = 1; // the format's version
+    std::memcpy(&Data[16], &Type, sizeof(Type));
+    std::memcpy(&Data[18], &Machine, sizeof(Machine));
+    return Data;
+}
+} // namespace
+
 TEST(ExecutableImages, PEHeadersAreCheckedBeyondTheirFirstBytes) {
     // "MZ", e_lfanew at 0x3C, then "PE\0\0", machine, sections, ..., characteristics at +22.
     auto Image = [](std::uint16_t Machine, std::uint16_t Characteristics, std::uint32_t Offset = 0x80) {
@@ -87,6 +114,13 @@
     };
     // 0x0022 includes the executable bit 0x0002; the DLL case below adds 0x2000.
     EXPECT_TRUE(IsPEExecutableImage(Image(0x8664, 0x0022)));
+    EXPECT_EQ(IsLauncherExecutableImage(Image(0x8664, 0x0022)), PlatformUsesPE);
+    // The same image with one byte of "MZ" or of "PE\0\0" damaged.
+    for (const unsigned At : {0x00u, 0x01u, 0x80u, 0x81u, 0x82u, 0x83u}) {
+        TBytes Data = Image(0x8664, 0x0022);
+        Data[At] = 0xFF;
+        EXPECT_FALSE(IsPEExecutableImage(Data)) << At;
+    }
     EXPECT_FALSE(IsPEExecutableImage(Image(0x8664, 0x2022)));             // a DLL
     EXPECT_FALSE(IsPEExecutableImage(Image(0x8664, 0x0020)));             // not marked executable
     EXPECT_FALSE(IsPEExecutableImage(Image(0x014C, 0x0102)));             // 32-bit
@@ -99,3 +133,37 @@
     EXPECT_FALSE(IsELFExecutableImage(BytesOf("\x7F"
                                               "ELF")));
 }
+
+TEST(ExecutableImages, ELFHeaderFieldsAreEachCheckedAgainstThisProcess) {
+    const std::uint16_t Host = HostELFMachine();
+    const TBytes Valid = ELFImage(ELF_TYPE_EXECUTABLE, Host);
+    EXPECT_TRUE(IsELFExecutableImage(Valid));
+    EXPECT_TRUE(IsELFExecutableImage(ELFImage(ELF_TYPE_SHARED_OBJECT, Host))); // position-independent
+    EXPECT_FALSE(IsELFExecutableImage(ELFImage(1, Host)));                     // an object file
+    EXPECT_FALSE(IsELFExecutableImage(ELFImage(4, Host)));                     // a core dump
+    // Host is 0 on a processor HostELFMachine does not list; any machine passes there.
+    if (Host != 0) {
+        const std::uint16_t Other = Host == ELF_MACHINE_X86_64 ? ELF_MACHINE_AARCH64 : ELF_MACHINE_X86_64;
+        EXPECT_FALSE(IsELFExecutableImage(ELFImage(ELF_TYPE_EXECUTABLE, Other)));
+    }
+    // ^ 3 spoils a byte of the magic and turns the class (4) and the byte order (5) into the other
+    // valid value, 1 into 2 and 2 into 1.
+    for (const unsigned At : {0u, 1u, 2u, 3u, 4u, 5u}) {
+        TBytes Data = Valid;
+        Data[At] = static_cast<std::uint8_t>(Data[At] ^ 3);
+        EXPECT_FALSE(IsELFExecutableImage(Data)) << At;
+    }
+    EXPECT_FALSE(IsELFExecutableImage(TBytes(Valid.begin(), Valid.begin() + 18))); // ends before the machine
+    EXPECT_FALSE(IsPEExecutableImage(Valid));
+    EXPECT_EQ(IsLauncherExecutableImage(Valid), !PlatformUsesPE);
+}
+
+TEST(ExecutableImages, TheRunningTestProgramIsAnImageOfThisPlatform) {
+    TBytes Program;
+    ASSERT_TRUE(ReadWholeFile(GetExecutablePath(), Program));
+    EXPECT_TRUE(IsLauncherExecutableImage(Program));
+    EXPECT_EQ(IsPEExecutableImage(Program), PlatformUsesPE);
+    EXPECT_EQ(IsELFExecutableImage(Program), !PlatformUsesPE);
+    Program.resize(16); // the header is cut off in both formats
+    EXPECT_FALSE(IsLauncherExecutableImage(Program));
+}
